The tests check that the caption reaches the main window only while the program is in the drawing. The relief module has its own caption text, but no test checks that this text arrives at the window, or that the drawing's caption returns when the user leaves the module. Please cover that switch in both directions at the window itself. The two tests that already watch the window each swap the backend by hand, in an order that matters. That care should live in one place, and their expected captions must stay as they are.

Two tests observe the caption at the window rather than the string that BuildWindowTitle returns. TheCaptionIsSetOnTheWindow calls UpdateWindowTitle, and SavingTheWorkAreaStoresItAndRebuildsTheTitle calls SaveWorkArea. Both install a TitleBackend that writes into a local string, run the call, and put the headless backend back. Neither sets ModuleMode to 1, so both expected captions are the drawing form, with the name in square brackets and the tool at the end.

The relief form is checked through BuildWindowTitle, as the start of ReliefModeShowsTheReliefInstead shows. That covers the composed text but not the step from there to the window. If UpdateWindowTitle skipped the window in relief mode, or kept showing the drawing's caption, a check on BuildWindowTitle alone would still pass. This is the gap I want to close, because the user sees the window's caption and not the returned string.

One test with three readings fits best. It stores the drawing name SCHILD.LG1 and writes a relief file before the first reading, so both sources exist throughout and ModuleMode alone decides which one is shown. The first reading is taken in mode 0, the second in mode 1, and the third in mode 0 again. The third reading matters because it fails if any of the relief text stays in the caption after the module is left.

Done the present way, three readings would mean three more hand-written swaps. The swap also has a trap: TitleBackend holds a pointer to the string, so the headless backend has to return before that string goes out of scope. TheCaptionIsSetOnTheWindow explains this in a comment, while the save test follows the same order without saying why. I therefore put the swap into a fixture helper, CaptionSetBy, which takes the action to run, restores the headless backend and then returns the caption. Both existing tests use it as well, so the explanation stands once, next to the code it describes.

I considered a scope object that restores the backend in its destructor. It would also cope with an action that throws, but the test would then have to end the scope before comparing, or declare the string and the object in the right order, and that is the care I want to take off the tests. A function that returns the string by value removes the question. I make it a template on the action, so SaveWorkArea can be passed by name and a lambda can carry the version for UpdateWindowTitle, without including a header for std::function.

For the relief I use tag R7, name Dome, 51 rows, 101 columns and cells of 0.1 by 0.25. Sizes count the gaps between grid points, so the width is 100 times 0.1 and the height is 50 times 0.25. The window should then show Zarn 8.011 - {10.000mm x 12.500mm} - "R7 : Dome". In mode 0 the same setup should give Zarn 8.011 - [SCHILD.LG1] - {100.000mm x 100.000mm} - "NO TOOL!". The tests as they stand never read the first of these from the window.

Each reading starts with a fresh, empty string. A mode change that sets no caption should therefore show up as a mismatch and not pass on text left from the reading before. This assumes that UseBackend sets no title of its own, which is probably so. Even if it did, the caption set by the action would come later and replace it, because TitleBackend keeps the last title it is given.

The existing expectations do not change. The drawing name with byte 0x81 must still arrive as a UTF-8 ü, and the saved work area must still give 255.000mm x 126.000mm. In the save test the section is still read before the globals are changed and again after the save, so the byte comparisons mean the same as before. The comment at the top of the file says that the tests install the TitleBackend themselves, so it has to name the helper instead. The new test ends with ModuleMode at 0, so it leaves no relief mode behind for later tests.

@@ -3,8 +3,8 @@
  * SaveWorkArea pass on to the window. The fixture's helpers write the settings sections or the
  * relief file the title is built from, so a test changes one input and builds the title again.
  * WorkArea, CurrentLayer and ModuleMode are shared globals, which is why the fixture sets them to
- * a known state before each test. Tests of the caption itself install a TitleBackend first and put
- * the headless backend back before they compare.
+ * a known state before each test. Tests of the caption itself go through CaptionSetBy, which
+ * installs a TitleBackend and puts the headless backend back before they compare.
  */
 #include "ui/window_title.h"
 
@@ -95,6 +95,16 @@
     t.PlungeDepth = depth;
     WriteSection(15, tools.data(), uint16_t(tools.size() * sizeof(TToolRec)));
   }
+  // The last caption set on the window while `action` runs. The headless backend is put back
+  // before the local string that the TitleBackend writes to goes out of scope.
+  template <typename Action>
+  static std::string CaptionSetBy(Action action) {
+    std::string caption;
+    platform::UseBackend(std::make_unique<TitleBackend>(&caption));
+    action();
+    platform::UseHeadlessBackend(800, 600);
+    return caption;
+  }
   // A relief work file: the 128-byte header (and `extra` height bytes).
   void WriteRelief(const std::string& tag, const std::string& name, uint16_t rows, uint16_t columns,
                    float cellX, float cellY, size_t length = 128) {
@@ -120,12 +130,8 @@
 }
 
 TEST_F(WindowTitleTest, TheCaptionIsSetOnTheWindow) {
-  std::string title;
-  platform::UseBackend(std::make_unique<TitleBackend>(&title));
   SetDrawingName("M\x81hle.LG1");  // the drawing name in the DOS code page
-  UpdateWindowTitle(8011.0f);
-  // Swapped back before the local string that the TitleBackend writes to goes out of scope.
-  platform::UseHeadlessBackend(800, 600);
+  const std::string title = CaptionSetBy([] { UpdateWindowTitle(8011.0f); });
   EXPECT_EQ(title, "Zarn 8.011 - [M\xC3\xBChle.LG1] - {100.000mm x 100.000mm} - \"NO TOOL!\"");
 }
 
@@ -234,6 +240,21 @@
   EXPECT_NE(BuildWindowTitle(8011.0f).find("NO TOOL!"), std::string::npos);
 }
 
+TEST_F(WindowTitleTest, TheCaptionOnTheWindowFollowsTheModuleMode) {
+  // Both sources are in place from the start, so ModuleMode alone decides which one is shown.
+  SetDrawingName("SCHILD.LG1");
+  WriteRelief("R7", "Dome", 51, 101, 0.1f, 0.25f);
+  const auto update = [] { UpdateWindowTitle(8011.0f); };
+  const std::string drawing =
+      "Zarn 8.011 - [SCHILD.LG1] - {100.000mm x 100.000mm} - \"NO TOOL!\"";
+  EXPECT_EQ(CaptionSetBy(update), drawing);
+  ModuleMode = 1;
+  EXPECT_EQ(CaptionSetBy(update), "Zarn 8.011 - {10.000mm x 12.500mm} - \"R7 : Dome\"");
+  // Back in the drawing, nothing of the relief stays in the caption.
+  ModuleMode = 0;
+  EXPECT_EQ(CaptionSetBy(update), drawing);
+}
+
 TEST_F(WindowTitleTest, ReliefModeShowsTheReliefInstead) {
   ModuleMode = 1;
   SetSignKind(2);  // the sign kind belongs to the drawing modes only
@@ -266,14 +287,11 @@
 }
 
 TEST_F(WindowTitleTest, SavingTheWorkAreaStoresItAndRebuildsTheTitle) {
-  std::string title;
   uint8_t before[122];
   ReadSection(3, before, sizeof before);
   WorkArea = TBoxRec{{1, -5.0f, -6.0f}, {5, 250.0f, 120.0f}};
   WorkMargins = TBoxRec{{5, 1.0f, 2.0f}, {0, 3.0f, 4.0f}};
-  platform::UseBackend(std::make_unique<TitleBackend>(&title));
-  SaveWorkArea();
-  platform::UseHeadlessBackend(800, 600);
+  const std::string title = CaptionSetBy(SaveWorkArea);
   uint8_t after[122];
   ReadSection(3, after, sizeof after);
   // In section 3 the work area takes bytes 14 to 31 and the margins 32 to 49; the bytes before and
